Saving the reminder settings rewrites the whole stored row with just the four members this version knows. If a newer version has stored a further member there, one save from this version silently erases it. A save should keep such members with their values, after the four settings, whenever the stored text is valid JSON: an object with no repeated top-level key. The settings being saved must always win, and the text returned to the page must stay the same four members. If the stored row can't be queried, the save should report that error and write nothing.

The loss comes from two facts that are each reasonable alone. reminder_config_from_json ignores members it does not know, so a row with an extra member still loads cleanly. save_reminder_config then runs INSERT OR REPLACE with a text built purely from a ReminderConfig, and that struct has no place for the extra member. Nothing fails at any point, so the erasure is silent.

Take a stored row of {"enabled":true,"eventLeadMinutes":15,"taskTime":"09:00","locale":"vi","sound":"bell"} and a save that turns reminders off with a lead of 30. Today the row becomes {"enabled":false,"eventLeadMinutes":30,"taskTime":"09:00","locale":"vi"}, and "sound" is gone. With the change, the row becomes those same four members followed by "sound":"bell". A version that understands "sound" then finds its value again.

The most direct idea would be to carry the unknown members inside ReminderConfig. That struct belongs to a header which other files share, and its defaulted comparison would start to depend on foreign data. It would also force the tests and the scheduler to carry something they have no use for. The merge matters at one moment only, when the row is replaced, so I do it inside save_reminder_config and leave the struct as it is.

The text builder needs care, because reminder_config_text has a second audience. The command that answers the current settings sends exactly this text to the page, so it must not grow members. I therefore move the building into an internal config_text_keeping, which takes the stored JSON as a second argument. reminder_config_text calls it with a null value, which is not an object and so adds nothing. Both texts come from the same code, including the replace handler for invalid UTF-8, so they can't drift apart.

Precedence falls out of the order of work. The four settings go into the ordered object first, and a stored member is added only when its name is not there yet. This needs no separate list of known names, and a setting added to the builder later is covered automatically. A stale "locale" in the old row, even a null one, can never replace the locale being saved.

The save now has to read the row, and load_reminder_config already contains that read together with the parse that detects repeated keys. Copying it would leave two definitions of what counts as a readable row. I split it into stored_config_text, which runs the query, and parse_stored_config, which keeps the existing callback and answers a discarded value for bad JSON or a repeated key. Loading becomes a short sequence over these two and still falls back to the defaults in every case where it did before.

A failed query needs different treatment on the two sides. Loading turns it into the defaults, which is right for a reader. If saving treated it as an empty row, a temporary read error followed by a successful write would erase the very members I want to keep. stored_config_text therefore answers a Result: loading discards the error, while saving forwards it before preparing the INSERT. A missing row or a value that is not text is not an error. It comes back as nullopt, and the save goes ahead with the four settings.

Damaged text has nothing trustworthy in it. If the row holds {"enabled": and then stops, the parse is discarded, and the save writes the four settings exactly as it does today, which also repairs the row. The same holds for an outermost object with a repeated key, since choosing one of its values would be a guess. A stored array is valid input for reminder_config_from_json, but its elements have no names, so nothing is carried over and the row becomes an object, as it does now.

There is a middle case: an object that parses but does not form valid settings. Given {"volume":3,"locale":null}, loading still answers the defaults, because required members are missing. Saving keeps "volume":3 after the four settings and drops the null locale in favour of the new one. I think that is right, since the unknown member is readable even though the settings around it are not.

Two details of the kept members are worth knowing. The parsed json sorts object members by name, so kept members follow the four settings in that order and not in their earlier one. They are also written again from parsed values, so 1.50 would come back as 1.5. Readers of JSON objects should not depend on either. Keeping the source spelling would mean splicing raw text, which is far more fragile.

The read and the write are two statements without a transaction around them. I considered a guard, but BEGIN fails inside an open transaction, and save_reminder_config does not know whether its caller has one. Another connection could in principle write between the two statements. Settings are saved rarely and by hand, so this is probably acceptable. The SELECT statement is destroyed when stored_config_text returns, so it is no longer open when the INSERT runs.

Tests should pin the "sound" example byte for byte, and check that reminder_config_text of the loaded settings still shows four members. A second save should leave "sound" in place, which shows that keeping is stable. Further cases should cover an empty table, truncated JSON and a repeated key, each ending in the plain four-member text, and a stale stored setting that must lose to the saved one. Finally, a database without app_meta should make the save answer an error. The comments on unknown members and on saving also have to say what now happens to the extra data.

@@ -47,7 +47,8 @@
 }  // namespace
 
 // Checks shape and types only; ranges are left to normalize_reminder_config. Unknown members are
-// ignored, and an absent locale keeps the struct's default, but a null locale is a type error.
+// ignored here (save_reminder_config keeps those of the stored row), and an absent locale keeps the
+// struct's default, but a null locale is a type error.
 Result<ReminderConfig> reminder_config_from_json(const json& v) {
   ReminderConfig c;
   const json *enabled = nullptr, *lead = nullptr, *time = nullptr, *locale = nullptr;
@@ -87,14 +88,31 @@
   return c;
 }
 
-std::string reminder_config_text(const ReminderConfig& c) {
+namespace {
+
+// The four settings in field order, then the members of `stored` that are none of them, sorted by
+// name. A `stored` that is not an object adds nothing.
+std::string config_text_keeping(const ReminderConfig& c, const json& stored) {
   nlohmann::ordered_json j;
   j["enabled"] = c.enabled;
   j["eventLeadMinutes"] = c.event_lead_minutes;
   j["taskTime"] = c.task_time;
   j["locale"] = c.locale;
+  if (stored.is_object()) {
+    // The settings of `c` are in j already, so a stored value never replaces one of them.
+    for (const auto& [name, value] : stored.items()) {
+      if (!j.contains(name)) j[name] = nlohmann::ordered_json(value);
+    }
+  }
   // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// The settings alone, without anything else the stored row may hold.
+std::string reminder_config_text(const ReminderConfig& c) {
+  return config_text_keeping(c, json());
 }
 
 // Examples: a lead of -5 becomes -1, 2000 becomes 1440 and 0 stays; "24:00" becomes "09:00", and
@@ -107,14 +125,20 @@
   return c;
 }
 
-// A failed query, a missing row, a value that is not text and bad JSON all end in the defaults, so
-// the caller can't tell them apart.
-ReminderConfig load_reminder_config(sqlite3* db) {
-  auto st = sql::Statement::prepare(db, "SELECT value FROM app_meta WHERE scope = 'reminders' AND key = 'config'");
-  if (!st) return {};
-  auto row = st->step();
-  if (!row || !*row || st->column_type(0) != SQLITE_TEXT) return {};
-  const std::string text = st->column_text(0);
+namespace {
+
+// The text in the stored row, or nullopt when there is no row or its value is not text. A failed
+// query is an error here, because saving must not take it for a row with nothing to keep.
+Result<std::optional<std::string>> stored_config_text(sqlite3* db) {
+  ZELK_TRY(st, sql::Statement::prepare(
+                   db, "SELECT value FROM app_meta WHERE scope = 'reminders' AND key = 'config'"));
+  ZELK_TRY(row, st->step());
+  if (!*row || st->column_type(0) != SQLITE_TEXT) return std::nullopt;
+  return st->column_text(0);
+}
+
+// Answers a discarded value for bad JSON and for an outermost object that repeats a key.
+json parse_stored_config(const std::string& text) {
   bool duplicate = false;
   std::set<std::string> keys;
   json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) {
@@ -124,18 +148,33 @@
     return true;
   };
   json v = json::parse(text, cb, false);
-  if (v.is_discarded() || duplicate) return {};
+  if (duplicate) return json(json::value_t::discarded);
+  return v;
+}
+
+}  // namespace
+
+// A failed query, a missing row, a value that is not text and bad JSON all end in the defaults, so
+// the caller can't tell them apart.
+ReminderConfig load_reminder_config(sqlite3* db) {
+  auto stored = stored_config_text(db);
+  if (!stored || !*stored) return {};
+  const json v = parse_stored_config(**stored);
+  if (v.is_discarded()) return {};
   auto c = reminder_config_from_json(v);
   if (!c) return {};
   return normalize_reminder_config(*c);
 }
 
-// Stores what it is given; reminders_set_config normalises before calling, and loading normalises
-// again.
+// Stores the settings as given; reminders_set_config normalises before calling, and loading
+// normalises again. REPLACE swaps the whole row, so members that this version does not know are
+// carried over from the stored text. When the query for that text fails, nothing is written.
 Status save_reminder_config(sqlite3* db, const ReminderConfig& c) {
+  ZELK_TRY(stored, stored_config_text(db));
+  const json old = *stored ? parse_stored_config(**stored) : json();
   ZELK_TRY(st, sql::Statement::prepare(
                    db, "INSERT OR REPLACE INTO app_meta (scope, key, value) VALUES ('reminders', 'config', ?1)"));
-  if (auto b = st->bind_text(1, reminder_config_text(c)); !b) return b;
+  if (auto b = st->bind_text(1, config_text_keeping(c, old)); !b) return b;
   return st->run();
 }
 
